Some text size tests carry on after their set-up has failed. If the window never reaches full-HD width, the Large/Normal test still measures it. If a bad settings path cannot be prepared, its case still starts the program, and the resulting errors blame the program. In the settings-path test, a missing message box also ends the whole test, so later cases do not run and the clean-up is skipped. A failed set-up should stop what depends on it and say so, and one failing case should leave the others to run, with its window closed and the folder removed at the end. No existing check may be weakened.

The cause is how GoogleTest's ASSERT macros work. A fatal assertion records the failure and then returns from the function it stands in, and only from that one. A test that calls a helper containing ASSERT_TRUE, or a lambda containing ASSERT_EQ, gets control back as if nothing had happened, unless it asks whether the call failed. These tests rely on fatal assertions in called code in two places and do not ask in either of them.

The first place is StartOnFullHd. The fixture resizes the window to 1920 by 1080 and asserts that the chart's bitmap becomes wider than 1800 pixels. If that wait times out, the assertion leaves StartOnFullHd, and the test goes on to check TextNormal1 and copy MyAuxBitmap at whatever size it has. Any later measurement then describes the wrong window, and its failures hide the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

The second place is c.Prepare() in the settings-path test. Suppose mkfifo returns -1. Today ASSERT_EQ reports -1 against 0 and leaves only the lambda, so StartUp runs without the FIFO. The folder is then probably usable, no box appears when Large is chosen, and the check on Boxes.Shown.size() reports 0 against 1 as though the program had kept quiet about a bad path. With ASSERT_NO_FATAL_FAILURE around c.Prepare(), the case stops before StartUp, and the only failures reported are those of the preparation. The other preparation has no check at all: it writes "not a folder" through a temporary std::ofstream, which fails silently. I add an is_regular_file assertion after the write, so that both preparations can report that they did not work.

The opposite problem sits in the loop. ASSERT_EQ on Boxes.Shown.size() has to be fatal, because the next line reads Boxes.Shown[0]. In the test body, however, it returns from the whole test. If the FIFO case shows no box, the comparison is 0 against 1, the case with a file in the folder's place never runs, Window->close() and Window.reset() are skipped, and so is the final remove_all. After the change the same 0 against 1 is reported, but the window is closed and destroyed, the second case runs under its own SCOPED_TRACE name, and the folder is removed.

To get that, I move the body of a case into a local lambda, CheckCase, and let the loop own the trace and the closing of the window. The same rule that causes the problem now helps: a fatal assertion leaves the lambda, and the loop continues. Turning the size check into an EXPECT with an if around the text checks would also work, but it would do nothing for a failed preparation. Splitting the cases into separate tests would duplicate the start-up, trigger and message checks that the table exists to share.

One edge case comes with this. When the preparation fails, StartUp has not run, so the loop can reach its closing step with no window at all. Window->close() therefore needs a test of Window first, while Window.reset() is harmless on an empty pointer. The windows of earlier cases cannot be mistaken for the current one, because each pass ends with the reset.

Two comments need to follow the code. The one on the last remove_all speaks of later tests meeting the FIFO, but the fixture gives each test a settings folder of its own, and by that point the last case's plain file is what remains. I reword it to say that the removal also happens after a failed case. The fatal size check gets a comment saying that it ends only its own case, since that now depends on where it stands.

When everything passes, the checks run in the same order with the same expected values, so a healthy program sees no difference. No new test is needed, since these are the tests themselves. The behaviour to confirm by hand is that a deliberately broken preparation reports only itself, and that a wrong box count in the first case still lets the second one run. Both can be tried by temporarily altering a preparation or an expected count.

@@ -20,7 +20,9 @@
 // Each text size is applied through its menu action and measured on the chart's rendered image.
 // The check is not made on font settings, so a size that never reaches the drawing fails here.
 TEST_F(TextSizeTest, LargeMakesTheAxisDigitsAtLeast14PixelsAndNormalKeepsTheDesign) {
-  StartOnFullHd();
+  // A fatal failure in the helper returns from the helper only. Without this check the test would
+  // go on to measure a window that never reached its size.
+  ASSERT_NO_FATAL_FAILURE(StartOnFullHd());
   EXPECT_TRUE(Window->TextSize->TextNormal1->isChecked());
   // This keeps a copy of the Normal rendering so that, after Large and Very large, the whole
   // bitmap can be compared pixel for pixel. MyAuxBitmap's contents change with each size, so only
@@ -100,19 +102,26 @@
       {"a FIFO as the settings file",
        [&] {
          std::filesystem::create_directories(szFolder);
-         ASSERT_EQ(::mkfifo((szFolder + "/VORLINEX.conf").c_str(), 0600), 0);
+         ASSERT_EQ(::mkfifo((szFolder + "/VORLINEX.conf").c_str(), 0600), 0)
+             << "the FIFO was not made";
        },
        "pipe (FIFO)"},
       // A settings folder that cannot be made (for root too, which writes where it likes).
       {"a file in the settings folder's place",
-       [&] { std::ofstream(szFolder) << "not a folder"; }, "cannot be written"},
+       [&] {
+         std::ofstream(szFolder) << "not a folder";
+         ASSERT_TRUE(std::filesystem::is_regular_file(szFolder)) << "the file was not made";
+       },
+       "cannot be written"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.szName);
+  // One case up to its last check. It is a function of its own so that a fatal failure ends this
+  // case and not the whole test.
+  const auto CheckCase = [&](const TCase& c) {
     // This clears the settings folder before each case, so neither the FIFO nor the stray file
     // from the other case is left in its way.
     std::filesystem::remove_all(szFolder);
-    c.Prepare();
+    // Without its bad settings path the case would blame the program for saying nothing.
+    ASSERT_NO_FATAL_FAILURE(c.Prepare());
     Boxes.Shown.clear();
     StartUp();
     EXPECT_TRUE(Window->TextSize->TextNormal1->isChecked());
@@ -125,6 +134,8 @@
     EXPECT_EQ(Window->MainGraph->Rules()->Text.VSize, 16) << "used all the same";
     // Exactly one box must name the folder, the case's reason and the words saying the size is not
     // kept.
+    // Without a box there is no text to read, so a wrong count ends this case. The loop below
+    // still closes the window and goes on to the next case.
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     const std::string& text = Boxes.Shown[0].Text;
     EXPECT_NE(text.find(szFolder), std::string::npos) << text;
@@ -133,11 +144,17 @@
     Window->TextSize->TextVeryLarge1->trigger();
     // A second change of size must not show the box again.
     EXPECT_EQ(Boxes.Shown.size(), 1u) << "said once";
-    Window->close();
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.szName);
+    CheckCase(c);
+    // A case whose preparation failed has started no window.
+    if (Window) Window->close();
     // The window is destroyed so that the next case starts a fresh one against its own prepared
     // folder.
     Window.reset();
   }
-  // This removes the folder so later tests do not start against a FIFO or a plain file.
+  // This is reached after a failed case too, so the last case's plain file is removed whatever
+  // its checks found.
   std::filesystem::remove_all(szFolder);
 }
